In the test world, AddObject ties an object to its parent only when the parent already exists. A child added first keeps the parent's index but never gets the parent link, even after that parent is added, and its instances stay missing from the parent's instance lists. Tests should be able to add a child before its parent and get the same family as in the other order, including for instances that already exist. Parent indices that form a loop, including an object named as its own parent, must not produce a circular chain of parent links.

AddObject stores the given parent in parentIndex and then looks that index up in Object_Map. When the lookup finds an object, pParent is set and the new object goes into the parent's children map. When it finds nothing, the comment says that the object gets no parent pointer although parentIndex keeps the value. Nothing in AddObject returns to that object later, so adding the missing parent afterwards does not repair it.

The result is an object that contradicts itself. CObject has two views of ancestry: IsDescendantOf follows the parent indices through the store, while the family instance lists are built along pParent. A child added before its parent therefore counts as a descendant by index, but its instances are absent from the parent's family list. A test that targets the parent object would probably miss them, and the fault would look like one in the runtime rather than in the fixture. Child-before-parent is a fair order to test, because a child's index can well be lower than its parent's.

In a fresh world, suppose AddObject("child", 1) returns 0, Create(0) makes one instance, and AddObject("parent") returns 1. Today object 0 has parentIndex 1 and a null pParent, object 1 has no children, and object 1's instanceCount is 0. With the new code, the second AddObject call sets object 0's pParent to object 1, enters object 0 in object 1's children map, and brings object 1's instanceCount to 1. Adding the parent first and the child second already gives the link and the children entry today, and it continues to do so.

The natural moment for the repair is when the missing parent arrives. AdoptWaitingChildren walks Object_Map and takes each object whose parentIndex equals the new index and whose pParent is still null. I prefer this to a separate list of waiting objects, because parentIndex already records what is needed and a second record could disagree with it. The default of -100 never equals an index from Object_Add, so ordinary root objects are left alone. Calling Object_PrepareEvents instead would link the objects too, but it also merges inherited events and widens collision events. AddObject does neither today, and tests may depend on that.

Setting the two links is not enough when the child already has instances. The CInstance constructor, called with its last argument true, files an instance with its object and the ancestors known at that moment. LinkToParent therefore records every instance in the child's family list together with its pListedObject, takes them all out, sets the links, and files each one again under the same object. Using the family list rather than ownInstances matters because it also covers instances of the child's own descendants, which the new ancestor needs as well.

The order inside LinkToParent is deliberate. LeaveObjectLists has to run while the old chain is still in place, so that it only visits lists that really hold the instance. The instances are copied into a vector first, because leaving a list releases the nodes that the loop would be standing on. AddInstance probably updates pListedObject itself. I still assign it afterwards, since a stale null there could leave a node pointing at a freed instance, and repeating the assignment is harmless.

Linking late creates a new danger, which is a loop. With AddObject("a", 1) followed by AddObject("b", 0), object 1 is linked under object 0 at once, exactly as today. Adopting object 0 under object 1 would then close a circle, and any walk along pParent, including the one that files instances, would never end. LinkToParent therefore refuses a link when the child is the parent itself or already stands above it. AddObject links the new object to its own parent before it adopts anything, so the link that exists today is the one that survives.

The same check changes one present result. In a fresh world, AddObject("self", 0) finds the object it has just added, so today pParent points back to the object and it becomes its own child. With the check, pParent stays null and the children map stays empty, while parentIndex is still 0. I consider this an improvement, since creating an instance of such an object probably never returns today. A parent index that no object ever takes still leaves pParent null, as it does now.

A test should add a child, create an instance of it, add the parent, and then check pParent, the children map and the parent's instanceCount. A second case should have a grandchild with an instance and add the topmost object last, so that instances below the direct child are covered. It should also check that each instance occurs once in every list. A third should build the two-object loop and the self-parent and confirm that Create returns. No caller has to change, because the signature and the returned index stay as they are.

@@ -3,8 +3,11 @@
  * errors, sets up the variable tables, built-in variables, global instance and objects, and makes
  * the world's room current. The destructor empties the room and run lists, deletes every instance
  * it made, and then frees the tables in reverse order.
+ * AddObject links an object to its parent whichever of the two is added first.
  */
 #include "InstanceWorld.h"
+
+#include <vector>
 
 #include "Code/Code_Convert.h"
 #include "Code/Code_Error.h"
@@ -18,6 +21,47 @@
 #include "Run/Run_State.h"
 #include "Variable/Variable_Main.h"
 #include "Variable/Variable_Names.h"
+
+namespace {
+
+// An instance and the object whose instance lists hold it.
+struct SFiledInstance {
+    CInstance* instance;
+    CObject* listed;
+};
+
+// True when candidate is the object itself or stands above it along the parent pointers.
+bool IsSelfOrAncestor(const CObject* candidate, const CObject* object) {
+    for (; object; object = object->pParent)
+        if (object == candidate) return true;
+    return false;
+}
+
+// Makes child a direct child of parent and files the instances of child and its descendants with
+// the ancestors they gain. A link that would close a loop is not made.
+void LinkToParent(CObject* child, CObject* parent) {
+    if (IsSelfOrAncestor(child, parent)) return;
+    std::vector<SFiledInstance> filed;
+    for (const SObjectInstanceNode* node = child->instances; node; node = node->next)
+        filed.push_back({node->instance, node->instance->pListedObject});
+    // The instances leave while the old chain stands, so only lists that hold them are visited.
+    for (const SFiledInstance& entry : filed) entry.instance->LeaveObjectLists();
+    child->pParent = parent;
+    parent->children.Insert(child->index, child);
+    for (const SFiledInstance& entry : filed) {
+        entry.listed->AddInstance(entry.instance);
+        entry.instance->pListedObject = entry.listed;
+    }
+}
+
+// Links the objects that named this one as their parent before it was in the map.
+void AdoptWaitingChildren(CObject* parent) {
+    Object_Map.ForEach([parent](int32_t, CObject* child) {
+        if (!child->pParent && child->parentIndex == parent->index) LinkToParent(child, parent);
+    });
+}
+
+}  // namespace
 
 CInstanceWorld::CInstanceWorld(int32_t globalCount, int32_t instanceCount) {
     Code_Error_Reset();
@@ -57,18 +101,18 @@
     Code_Free(object->name);
     object->name = String_Dup(name);
     object->parentIndex = parent;
-    // When the parent is negative or not found in the map, the object gets no parent pointer,
-    // although parentIndex still keeps the given value.
-    if (CObject* p = parent >= 0 ? Object_Map.Find(parent) : nullptr) {
-        object->pParent = p;
-        p->children.Insert(index, object);
-    }
+    // When the parent is negative or not found in the map, the object gets no parent pointer for
+    // now. parentIndex still keeps the given value, by which a parent added later finds it.
+    if (CObject* p = parent >= 0 ? Object_Map.Find(parent) : nullptr) LinkToParent(object, p);
+    // The object's own parent comes first: when the indices form a loop, that link is the one kept.
+    AdoptWaitingChildren(object);
     return index;
 }
 
 CInstance* CInstanceWorld::Create(int32_t objectIndex, float x, float y) {
     // The counter is incremented before use, so each new instance takes one more than the last id
-    // handed out.
+    // handed out. The constructor files the instance with the ancestors linked so far; AddObject
+    // files it again when a missing parent is added later.
     CInstance* instance = new CInstance(x, y, ++Instance_IdCounter, objectIndex, true);
     m_instances.push_back(instance);
     Run_RoomAddInstance(instance);
